Only file drags reach the core today. Text dragged from an editor or a browser is refused over our windows, although drop targets can already read text data. Please let dropped text through as text, with files still preferred when a drag offers local ones. A link that names no local file should arrive as the text that comes with it. When a target takes text as a move the source allows, the source should delete its copy. A drop whose data turns out to be unusable must also be finished as failed, because today the source can wait indefinitely for an answer.

The destination is set up in enable_drops with a single target, text/uri-list, and both on_motion and on_drop request exactly that target. A drag that offers only text therefore gets a request it cannot satisfy. The selection comes back without usable bytes, paths stays empty, d.data stays null, and on_motion keeps answering with GdkDragAction(0). The core never hears of the drag.

The core side already has what text needs. make_text_data builds a DataObject that answers formats 1, 7 and 13 from a std::u16string, and drag_move and drag_drop take any DataObject. So the gap lies entirely in what this backend asks GTK for and how it reads the answer. No header has to change.

There is a second weakness in the same flow. The requested flag records that a request was made, but not whether its answer has come. If a uri-list answer holds no local file, d.data is null and d.requested is true. A drop arriving after that sets d.dropping, matches neither branch in on_drop and returns TRUE without calling finish_drop. No further data is due, so gtk_drag_finish is not called for that drop. A source normally does not drop where it has been refused, but the two sides can race, so I do not want to rely on that.

I replace the flag with a three-state Request: none, pending and settled. In on_drop, pending means that on_received will finish the drop, settled means that it can be finished at once, and none means that the data must be requested now. A separate boolean for "answered" would also work, but two booleans allow a combination that means nothing, and the fallback to text makes the states harder to follow.

For the targets I build two lists with one helper: one with text/uri-list followed by GTK's text targets, and one with only the text targets. gtk_target_list_add_text_targets covers the usual names, including UTF8_STRING and the text/plain variants, so I do not have to spell them out. gtk_drag_dest_find_target goes through our list in order, which is what puts files ahead of text. That matters because file managers commonly offer the names as text as well.

Each target carries an info number, file_content or text_content, and GTK hands it back to on_received. That is simpler than remembering which atom was requested, and it lets data_from choose the right reader from the answer itself. The existing uri-list parsing moves into data_from with the same length check and the same call to paths_from_uri_list.

A drag may offer both kinds and still have no local file, and a browser link is the usual case. Ranking the targets alone is not enough there, because the uri-list is found first and then turns out to be useless. So when a file answer yields no data, on_received asks once more, this time with the text list. Only an answer with file_content leads to a second request, so the exchange cannot loop.

GTK can deliver the data synchronously inside gtk_drag_get_data when the source belongs to the same process. ask_for therefore sets Request::pending before the call and touches no drag state after it. on_motion still sends the refusing status first, so a status reported from on_received comes later and wins. In on_drop, d.dropping is set before anything is requested, so a synchronous answer goes straight to finish_drop.

gtk_selection_data_get_text answers UTF-8 that we must free, or null when the selection is not text. g_utf8_to_utf16 then gives the units for the std::u16string, and it gives null for malformed input. Both failures become an empty string, and data_from treats empty text as no data. I leave line ends as GTK delivers them, because nothing here says that the core wants another convention. Whether some target expects CR LF still has to be checked.

Moves need care. finish_drop passes FALSE as the delete argument of gtk_drag_finish, which is reasonable for files, since a target that moves files handles them itself. For text, a move means that the source removes the selection, and with FALSE the text would end up in both places. I pass true only when the data is text and the effect, masked with allowed_effects, maps to GDK_ACTION_MOVE. The mask keeps a target that reports a move from deleting text in a source that offered only a copy.

Take a drag that offers only UTF8_STRING with the text "née". Under the present lines on_motion requests text/uri-list, paths is empty, and the status stays at no action. Under the new lines all_targets matches UTF8_STRING, on_received gets text_content, and text_of gives three UTF-16 units. report_motion then has data to offer, and the target under the pointer can choose an effect.

Now take a uri-list with one http URI and no text beside it, dropped after its answer has arrived. At present d.requested is true and d.data is null, so on_drop does nothing more. With the new lines ask_for finds no text target and leaves the request settled, so on_drop calls finish_drop. The effect is DROPEFFECT_NONE and gtk_drag_finish reports failure. If the same drag also offers text/plain, the second request supplies that text instead. For a file: URI naming /tmp/a.txt, the path list has one entry as before, make_file_list_data receives it and no text is requested.

One visible consequence is that a drag offering none of these targets is no longer asked for anything. ask_for answers false, the request counts as settled, and each motion is still refused. A target that accepts any data object without querying its format will now see text where it saw nothing before. Targets are supposed to query the format, so I consider that acceptable.

Tests should pin down the order and the endings. A drag with a local file and text must give format 15, a text drag must give format 13 with the same characters, and a link without a local file must fall back to its text. A drop after an unusable answer must be finished with failure. For moves, a text drop with effect DROPEFFECT_MOVE from a source that allows it should trigger the source's delete, while a file drop with that effect should not, and neither should a text drop with DROPEFFECT_COPY.

@@ -1,4 +1,4 @@
-// Drags from other programs into the core's drag tracker.
+// Drags of files and text from other programs into the core's drag tracker.
 #include "native/backends/gtk/drop.h"
 
 #include "native/backends/gtk/uri_list.h"
@@ -9,13 +9,22 @@
 
 namespace native::gtk {
 namespace {
+
+// What this side reads from a drag. The value is the info number of the
+// targets that carry it, which GTK hands back with the data.
+enum Content : guint { file_content, text_content };
+
+// How far the request for the drag's data has come. Once settled, no further
+// answer is due, whether or not there is data.
+enum class Request { none, pending, settled };
 
 // The drag under way. GTK hands out the data only on request, so the first
 // motion asks for it and the core hears of the drag once it has arrived.
 struct Drag {
   GdkDragContext* context = nullptr;
   std::unique_ptr<DataObject> data;
-  bool requested = false;
+  bool is_text = false;  // the data is text rather than a file list
+  Request request = Request::none;
   bool entered = false;
   bool dropping = false;
   Point point{};
@@ -27,7 +36,38 @@
   return d;
 }
 
-GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+GtkTargetList* make_targets(bool with_files) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (with_files) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, file_content);
+  gtk_target_list_add_text_targets(targets, text_content);
+  return targets;
+}
+
+// Files come ahead of text: file managers offer the names as text as well.
+GtkTargetList* all_targets() {
+  static GtkTargetList* const targets = make_targets(true);
+  return targets;
+}
+
+GtkTargetList* text_targets() {
+  static GtkTargetList* const targets = make_targets(false);
+  return targets;
+}
+
+// Asks the drag for the first of `targets` it offers; false when it offers
+// none. GTK may deliver the data before this returns, which can even end the
+// drag, so nothing here touches the drag after the request.
+bool ask_for(GtkWidget* widget, GtkTargetList* targets) {
+  Drag& d = drag();
+  GdkAtom target = gtk_drag_dest_find_target(widget, d.context, targets);
+  if (target == GDK_NONE) {
+    d.request = Request::settled;
+    return false;
+  }
+  d.request = Request::pending;
+  gtk_drag_get_data(widget, d.context, target, d.time);
+  return true;
+}
 
 std::uint32_t allowed_effects(GdkDragContext* context) {
   GdkDragAction actions = gdk_drag_context_get_actions(context);
@@ -72,7 +112,9 @@
   std::uint32_t effect = DROPEFFECT_NONE;
   if (d.data && top_level_of_widget(widget))
     effect = drag_drop(d.data.get(), d.point, key_state(), allowed_effects(d.context));
-  gtk_drag_finish(d.context, effect != DROPEFFECT_NONE, FALSE, d.time);
+  // Moved text is the source's to delete; moved files are the target's.
+  bool source_deletes = d.is_text && action_for(effect & allowed_effects(d.context)) == GDK_ACTION_MOVE;
+  gtk_drag_finish(d.context, effect != DROPEFFECT_NONE, source_deletes, d.time);
   d.entered = false;  // the drop ended the core's drag
   forget_drag();
   note_input();
@@ -96,26 +138,51 @@
     report_motion(widget);
   } else {
     gdk_drag_status(context, GdkDragAction(0), time);
-    if (!d.requested) {
-      d.requested = true;
-      gtk_drag_get_data(widget, context, uri_list(), time);
-    }
+    if (d.request == Request::none) ask_for(widget, all_targets());
   }
   return TRUE;
 }
 
-void on_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
-                 gpointer) {
+// The selection's text; empty when it holds none or cannot be converted.
+std::u16string text_of(GtkSelectionData* selection) {
+  guchar* utf8 = gtk_selection_data_get_text(selection);
+  if (!utf8) return {};
+  glong length = 0;
+  gunichar2* units = g_utf8_to_utf16(reinterpret_cast<const gchar*>(utf8), -1, nullptr, &length, nullptr);
+  g_free(utf8);
+  std::u16string text = units ? std::u16string(units, units + length) : std::u16string();
+  g_free(units);
+  return text;
+}
+
+// What the core is offered for GTK's answer; null when the answer holds no
+// local file or no text.
+std::unique_ptr<DataObject> data_from(GtkSelectionData* selection, guint info) {
+  if (info == text_content) {
+    std::u16string text = text_of(selection);
+    if (text.empty()) return nullptr;
+    return make_text_data(std::move(text));
+  }
+  const guchar* bytes = gtk_selection_data_get_length(selection) > 0 ? gtk_selection_data_get_data(selection) : nullptr;
+  std::string list = bytes ? std::string(reinterpret_cast<const char*>(bytes),
+                                         static_cast<std::size_t>(gtk_selection_data_get_length(selection)))
+                           : std::string();
+  std::vector<std::u16string> paths = paths_from_uri_list(list.c_str());
+  if (paths.empty()) return nullptr;
+  return make_file_list_data(std::move(paths));
+}
+
+void on_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint info,
+                 guint time, gpointer) {
   Drag& d = drag();
   if (d.context != context) return;
   d.time = time;
-  const guchar* bytes = gtk_selection_data_get_length(selection) > 0 ? gtk_selection_data_get_data(selection) : nullptr;
-  std::string text = bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                                         static_cast<std::size_t>(gtk_selection_data_get_length(selection)))
-                           : std::string();
-  // A drag of no local files stays without data: nothing here can take it.
-  std::vector<std::u16string> paths = paths_from_uri_list(text.c_str());
-  if (!paths.empty()) d.data = make_file_list_data(std::move(paths));
+  d.data = data_from(selection, info);
+  d.is_text = d.data && info == text_content;
+  // A link to no local file may still come with text. Without that either,
+  // the drag stays without data: nothing here can take it.
+  if (!d.data && info == file_content && ask_for(widget, text_targets())) return;
+  d.request = Request::settled;
   if (d.dropping)
     finish_drop(widget);
   else
@@ -125,12 +192,9 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   Drag& d = follow(context, *static_cast<TopLevel*>(data), x, y, time);
   d.dropping = true;
-  if (d.data)
-    finish_drop(widget);
-  else if (!d.requested) {
-    d.requested = true;
-    gtk_drag_get_data(widget, context, uri_list(), time);
-  }
+  // While an answer is due, its arrival finishes the drop.
+  if (d.request == Request::pending) return TRUE;
+  if (d.request == Request::settled || !ask_for(widget, all_targets())) finish_drop(widget);
   return TRUE;
 }
 
@@ -152,9 +216,9 @@
 }  // namespace
 
 void enable_drops(TopLevel& top) {
-  GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_dest_set(top.client, GtkDestDefaults(0), &target, 1,
+  gtk_drag_dest_set(top.client, GtkDestDefaults(0), nullptr, 0,
                     GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  gtk_drag_dest_set_target_list(top.client, all_targets());
   g_signal_connect(top.client, "drag-motion", G_CALLBACK(on_motion), &top);
   g_signal_connect(top.client, "drag-data-received", G_CALLBACK(on_received), &top);
   g_signal_connect(top.client, "drag-drop", G_CALLBACK(on_drop), &top);
